When the test for actions on removed elements fails, its output is hard to use. It does not say which element or which action misbehaved, the state checks combine several flags in one result, and a missing element or interface can crash the test run. We want a failure there to name the element, the action where one is involved, and the wrong flag, so the cause can be read from the output.

AnActionOnARemovedElementDoesNothing collects four action interfaces, replaces the root and tries three action names on each of them. The loop itself checks nothing: `done` and `activePopupWidget()` are examined only after all twelve calls, and also after `insertText` and `select`. The last loop runs the same expectations for the button, the picker and the field, but no message says which of them is being examined. A removed element reports an empty name and an empty identifier, so the object cannot supply that information itself.

Suppose the removed button still runs its press. Today the only sign is that `done` is "press " instead of "" near the end of the test, and an unwanted popup would not be tied to any call either. With a check directly after each `doAction`, the failure appears in the iteration that caused it, under a trace that gives the action name followed by "on the removed button". For the state, take an object with `invalid` and `disabled` set but `invisible` clear. The present expectation reports that `state.invalid && state.disabled && state.invisible` is false. Separate expectations report `state.invisible` alone, and the trace says, for example, "picker".

The setup has a related weakness. The results of `find` and `picker.child(1)` are dereferenced at once, and `editable` and `selection` are used later without a check, although the action interfaces do get one. A null pointer there is likely to end the whole test program instead of failing one test. Assertions before the first use turn that into an ordinary failure with a message. A helper that throws, in the way `WindowHost::get` does for widgets, would also work. However, this test already uses `ASSERT_TRUE` for its preconditions, and the choice and the two extra interfaces would need their own checks anyway.

I keep a plain name beside each pointer in a `std::pair`, because the name has to outlive the element's own identifier. The final loop gets its own list of three pairs, since it leaves the choice out today and I do not want to claim anything new about a removed choice. `done` accumulates text, so a simple check inside the loop would repeat the first failure in every later iteration. `std::exchange` returns the current text for the comparison and resets it, so each action answers only for what it wrote itself. Both utilities come from `<utility>`, which I include directly.

The checks of `done` and the popup after the loop stay, because they also cover `insertText` and `select`. Resetting `done` hides nothing from them, since any text that is reset has already failed its own expectation. The new checks should hold with the program as it stands: the actions in this test append to `done`, so an empty text at the end means it is empty after each call. For the popup I rely on the rule that the loop's comment already states, namely that no action may open one.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -166,33 +167,51 @@
   widget.setRoot(controls());
   // The interfaces and their action, editable-text and selection parts are all taken before the
   // root is replaced.
+  for (const char* needed : {"button", "picker", "field"}) ASSERT_TRUE(find(needed)) << needed;
   QAccessibleInterface& button = *find("button");
   QAccessibleInterface& picker = *find("picker");
   QAccessibleInterface& field = *find("field");
+  ASSERT_TRUE(picker.child(1)) << "the picker has no second choice";
   QAccessibleInterface& choice = *picker.child(1);
-  QAccessibleActionInterface* const actions[] = {button.actionInterface(), picker.actionInterface(),
-                                                 field.actionInterface(), choice.actionInterface()};
+  // Each action is kept with the name of its element, which a removed element no longer reports.
+  const std::pair<const char*, QAccessibleActionInterface*> actions[] = {
+      {"button", button.actionInterface()},
+      {"picker", picker.actionInterface()},
+      {"field", field.actionInterface()},
+      {"choice", choice.actionInterface()}};
   QAccessibleEditableTextInterface* const editable = field.editableTextInterface();
   auto* selection = dynamic_cast<qt::atspi::SelectionInterface*>(&picker);
-  for (auto* action : actions) ASSERT_TRUE(action);
+  for (const auto& [element, action] : actions) ASSERT_TRUE(action) << element;
+  ASSERT_TRUE(editable) << "the field has no editable text";
+  ASSERT_TRUE(selection) << "the picker has no selection";
   widget.setRoot(ui::Button("other", [this] { done += "other "; }));
-  for (auto* action : actions) {
+  for (const auto& [element, action] : actions) {
     // Every action name is tried on every removed element, including names its kind does not
     // offer; none may write to done or open a popup.
-    for (const QString& name : {pressAction, setFocusAction, showMenuAction})
+    for (const QString& name : {pressAction, setFocusAction, showMenuAction}) {
+      SCOPED_TRACE(name.toStdString() + " on the removed " + element);
       action->doAction(name);
+      // Emptied each time, so that a failure shows only what this action wrote.
+      EXPECT_EQ(std::exchange(done, ""), "");
+      EXPECT_FALSE(QApplication::activePopupWidget());
+    }
   }
   editable->insertText(0, "x");
   EXPECT_EQ(selection->selectedItemCount(), 0);
   EXPECT_FALSE(selection->select(&choice));
   EXPECT_EQ(done, "");
   EXPECT_FALSE(QApplication::activePopupWidget());
-  for (QAccessibleInterface* gone : {&button, &picker, &field}) {
+  for (const auto& [element, gone] : {std::pair{"button", &button}, std::pair{"picker", &picker},
+                                      std::pair{"field", &field}}) {
+    SCOPED_TRACE(element);
     // A removed element reports itself invalid, disabled and invisible, neither focusable nor
     // focused, with no name, identifier, rectangle or children, and its id is no longer living.
     const QAccessible::State state = gone->state();
-    EXPECT_TRUE(state.invalid && state.disabled && state.invisible);
-    EXPECT_FALSE(state.focusable || state.focused);
+    EXPECT_TRUE(state.invalid);
+    EXPECT_TRUE(state.disabled);
+    EXPECT_TRUE(state.invisible);
+    EXPECT_FALSE(state.focusable);
+    EXPECT_FALSE(state.focused);
     EXPECT_EQ(name(*gone), "");
     EXPECT_EQ(identifier(*gone), "");
     EXPECT_TRUE(gone->rect().isNull());
